The selection restore test for a path held by two records is harder to read than what it checks. The five records sit inside a lambda that takes no input and returns the same list for each case. The two search steps repeat the same pair of statements, and the path in the selected row is spelled out twice with an index and a cast. Please tidy this so that the records read as plain data, and each search step and path check reads as one idea. All checks and expected values must stay as they are.

The test builds its catalogue content through makeRecords, a lambda that captures by reference and returns a fresh std::vector<MIDIFileInfo>. Its result depends only on twice, which is a const local, so every call returns equal records. The lambda suggests that something varies between calls, and a reader has to check the body to find out that nothing does. It also costs one extra level of nesting around what is really a table of five rows.

Further down, the search step appears twice: host.settings.searchText is set, then host.filterFiles() is called. The two statements belong together, because the new text has no effect on the list until the filter runs. The path of the selected row also appears twice, as rows[(size_t) catalogue->selectedFileIndex].fullPath. The cast is needed because selectedFileIndex is an int, but it hides the question being asked, namely which file is selected now.

For the records, a const vector named records is enough, and the setup assigns it to catalogue->allFiles. That assignment copies, so each case still starts with its own five records, and whatever the catalogue does to them cannot reach the const table. Moving the vector in would save a copy but would leave nothing for the next case. The strings inside the copies may share storage, which is harmless because juce::String is reference counted and takes its own storage before it is modified.

For the repeated steps I add two small functions next to record: searchFor, which takes the host and the text, and selectedPath, which takes the catalogue. The alternative is to turn the CatalogueSelectionRestore alias into a fixture class with member functions. I decide against that because GoogleTest requires all tests of one suite to use the same fixture class, so replacing an alias of CatalogueTest with a new class is a larger change than this tidying needs. Free functions work because settings and filterFiles are public in RecordingHost, and filteredFiles and selectedFileIndex are public in Catalogue.

The values stay the same. Take the case where the library "Old" is disabled. The first record is hidden, so the list holds alpha.mid, beta.mid, the "B" record of twice.mid and gamma.mid, with twice.mid in row 2. Today the search text "a.mid" leaves alpha.mid, beta.mid and gamma.mid, so rows.size() is 3, displacedPreviewPath is "/lib/b/twice.mid" and the selected row holds another path. With searchFor (host, "a.mid") the same field gets the same text and the same filter run follows, so these three assertions see the same state.

Emptying the search works the same way. Today searchText is assigned {} and the filter runs, after which four rows are listed, selectedFileIndex is 2 and the path in that row is "/lib/b/twice.mid". In searchFor (host, {}) the braces create an empty juce::String for the parameter, so the filter gets the same empty text. The final path check then compares the result of selectedPath (*catalogue) with twice, which is the same comparison as before.

One edge case needs care: selectedFileIndex is -1 when no row is selected, and the cast then gives an index far outside the list. The present expressions have that limit, and selectedPath keeps it, so its comment says that a row must be selected. I do not return an empty string for that case. The ASSERT_NE after the search would then pass with no selection at all, since an empty path differs from twice, and that would hide a fault. The function returns a reference into filteredFiles, which is safe here because each result is used within a single comparison, before any further filter run.

No new test is needed, because the behaviour to pin down is already asserted: the row counts 4 and 3, the displaced path, the return to row 2 and the emptied displacedPreviewPath. I keep each of these assertions, in the same order and with the same ASSERT or EXPECT form. The rows reference also stays, since the size checks read better with it. The order of the five records must not change either, because the copy in "Old" has to come before the copy in "B" for the hidden record to be the first one with that path.

@@ -17,6 +17,20 @@
         return info;
     }
 
+    /** Runs the filter with this text in the search box. */
+    void searchFor (RecordingHost& host, const juce::String& text)
+    {
+        host.settings.searchText = text;
+        host.filterFiles();
+    }
+
+    /** The full path of the record in the selected row; a row must be selected. */
+    const juce::String& selectedPath (const Catalogue& catalogue)
+    {
+        const auto row = (size_t) catalogue.selectedFileIndex;
+        return catalogue.filteredFiles[row].fullPath;
+    }
+
     /** Keeps the filter runs' diagnostic lines out of the test's output while it lives. */
     struct QuietDiagnostics
     {
@@ -33,15 +47,12 @@
 TEST_F (CatalogueSelectionRestore, APreviewedFileHeldTwiceReturnsToItsListedRecord)
 {
     const juce::String twice = "/lib/b/twice.mid";
-    const auto makeRecords = [&]
-    {
-        return std::vector<MIDIFileInfo> {
-            record (twice, "Old", "C Major"),
-            record ("/lib/b/alpha.mid", "B", "A Minor"),
-            record ("/lib/b/beta.mid", "B", "A Minor"),
-            record (twice, "B", "A Minor"),
-            record ("/lib/b/gamma.mid", "B", "A Minor"),
-        };
+    const std::vector<MIDIFileInfo> records {
+        record (twice, "Old", "C Major"),
+        record ("/lib/b/alpha.mid", "B", "A Minor"),
+        record ("/lib/b/beta.mid", "B", "A Minor"),
+        record (twice, "B", "A Minor"),
+        record ("/lib/b/gamma.mid", "B", "A Minor"),
     };
 
     FilterSettings keyFilter;
@@ -67,7 +78,7 @@
         host.loadedPath = {};
         host.fileLoaded = false;
         catalogue->libraries = { { "Old", "/lib", c.oldEnabled, 0, false }, { "B", "/lib/b", true, 0, false } };
-        catalogue->allFiles = makeRecords();
+        catalogue->allFiles = records;
         catalogue->selectedLibraryIndex = c.view;
         host.settings = c.settings;
 
@@ -86,18 +97,16 @@
         ASSERT_EQ (catalogue->selectedFileIndex, 2);
 
         // A search that leaves it out moves the selection off it...
-        host.settings.searchText = "a.mid";
-        host.filterFiles();
+        searchFor (host, "a.mid");
         ASSERT_EQ (rows.size(), 3u);
         ASSERT_EQ (catalogue->displacedPreviewPath, twice);
-        ASSERT_NE (rows[(size_t) catalogue->selectedFileIndex].fullPath, twice);
+        ASSERT_NE (selectedPath (*catalogue), twice);
 
         // ... and the search emptied gives it back.
-        host.settings.searchText = {};
-        host.filterFiles();
+        searchFor (host, {});
         ASSERT_EQ (rows.size(), 4u);
         EXPECT_EQ (catalogue->selectedFileIndex, 2);
-        EXPECT_EQ (rows[(size_t) catalogue->selectedFileIndex].fullPath, twice);
+        EXPECT_EQ (selectedPath (*catalogue), twice);
         EXPECT_TRUE (catalogue->displacedPreviewPath.isEmpty());
     }
 }
